CheckInsertAtStart answers Done for an immutable or append-only file, although the kernel refuses such an insert, so a caller prepares for nothing. Where the file system reports these attributes, answer NotAllowed up front, with a reason naming the attribute and error 0.

CheckInsertAtStart turns away an empty file and a file system without a block size, then goes straight to Done. Nothing at that point looks at the inode attributes. The header counts immutable and append-only files under NotAllowed, but fallocate returns EPERM for both, so today the caller learns this only from the insert itself. That is late, because a careful caller makes its recovery record between the check and the insert.

I ask for the attributes with the FS_IOC_GETFLAGS ioctl, which works on the descriptor we already hold and changes nothing on disk. Trying an insert to find out is no alternative, since a successful try would shift the file. The question comes after the existing refusals, so an empty append-only file still gets "the file is empty", and only files that reach Done today can get a different answer. The ioctl fills an int, despite the long in its macro definition, so the variable is an int.

Some file systems do not implement this ioctl. Its failure says nothing about whether blocks can be inserted, so I ignore it and leave the answer at Done, as now. For a non-empty regular file with one name, a 4096-byte block and FS_APPEND_FL set, the present result is Done with blockSize 4096. The new result is NotAllowed with blockSize 4096, error 0 and the reason "the file is append-only". The same file without either flag still gives Done. If both flags are set, the immutable reason wins.

InsertAtStart probably begins with this same check. If so, it reports these files with the new reason and error 0 instead of EPERM, which fits the header, where error holds an errno only if the system answered with one. A test should set each flag in turn, expect NotAllowed and clear the flag afterwards. Setting them needs CAP_LINUX_IMMUTABLE, so the test has to skip when that is refused.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
@@ -61,6 +63,16 @@
         return refused(InsertStatus::NotAllowed, block, 0, QStringLiteral("the file is empty"));
     if (block <= 0)
         return refused(InsertStatus::NotSupported, block, 0, QStringLiteral("the file system reports no block size"));
+    // Either attribute makes the insert fail with EPERM; say so before the caller prepares
+    // for one. A file system that does not know the question may still insert blocks, so a
+    // failure here decides nothing. The kernel fills an int, whatever the macro's type says.
+    int attributes = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &attributes) == 0) {
+        if (attributes & FS_IMMUTABLE_FL)
+            return refused(InsertStatus::NotAllowed, block, 0, QStringLiteral("the file is immutable"));
+        if (attributes & FS_APPEND_FL)
+            return refused(InsertStatus::NotAllowed, block, 0, QStringLiteral("the file is append-only"));
+    }
     InsertResult r;
     r.status = InsertStatus::Done;
     r.blockSize = block;
